XmlWriter should refuse names that XML does not allow. Today CREATEPARENT, CREATEATTRIBUTE and ADDELEMENT take a name such as "Ime i prezime" or "1a" and write it into the tag, and CREATEATTRIBUTE writes the same attribute twice into one start tag. No parser reads such a document, yet the writer notes no failure. We want such a name or repeated attribute to make the file fail, with error() giving a Croatian sentence that says which name is at fault and why. Existing messages about forbidden characters must keep their wording, and valid names, accented and prefixed ones included, must still be written as before.

The three calls that take a name, CREATEPARENT, CREATEATTRIBUTE and ADDELEMENT, pass it through allowed, which asks forbiddenCharacter whether the text holds anything an XML document cannot contain. That is the right question for element content and attribute values. It is too weak for a name, because a blank, a quote, a slash or a leading digit may all occur in a document but not all of them in a name, or not at its start.

Take ADDELEMENT("Ime i prezime", "abc"). Under the present lines allowed accepts the name, withoutTrailingBlanks leaves it alone, and the output is <Ime i prezime>abc</Ime i prezime>. A parser sees an element Ime followed by attributes without values, and stops. failed_ stays false and error_ stays empty, so the writer itself has no idea that anything is wrong.

Repeated attributes are the same kind of gap. CREATEATTRIBUTE("xmlns", "a") followed by CREATEATTRIBUTE("xmlns", "b") on an open Id1 tag appends both, giving <Id1 xmlns="a" xmlns="b". XML forbids two attributes of one name in a start tag, and beyond the open file and forbidden characters CREATEATTRIBUTE checks only that the name is not empty and that a tag is still open.

A schema given to the writer probably catches both mistakes at the end, since a malformed file cannot satisfy it. However, a schema is optional, and a parser's complaint about the finished file is further from the cause than the call that supplied the name. I therefore want the check where the name arrives, with a sentence of its own.

The rule itself comes from XML 1.0, which defines one set of characters that may start a name and a smaller set that may only follow. I put both in small tables of ranges, kNameStart and kNameFurther. Restricting names to ASCII letters would be shorter, but it would refuse a legal name such as "Članak", and the texts here are Croatian. The colon belongs to the start set, so "xmlns:xsi" passes too.

The tables are in ascending order, which lets within stop at the first range whose end is not below the character. That matters a little because ADDELEMENT runs once per value of a long report, and one of the builders forms its names as "P" plus a number. For such a name, the letter P is settled by the second range of kNameStart, and a digit needs only the first range there before kNameFurther accepts it. A good name produces an empty string, so no message is built.

nameProblem returns the finished sentence or an empty string. For "Ime i prezime" it gives: Naziv "Ime i prezime" u XML datoteci ne smije sadržavati znak U+0020. For "1a" the digit is in kNameFurther, so the sentence says ne smije počinjati znakom U+0031 instead. The distinction is useful because "a1" is fine, and a flat statement that a name cannot contain a digit would be false.

A name may also hold a tab or a line break, because forbiddenCharacter lets those through. They would now be refused as name characters, but quoting them raw would break the message over several lines. I quote the name through blankControlCharacters from Text.h, while the code point in the sentence still identifies the real character.

To find a repeated attribute I could record the attributes of each open element, but Open holds only a name and a flag, and its declaration lies in the header. The start tag is already in out_ while it is open, as far as I can tell, because the flushing should only happen after an element has ended; that ordering has to hold for the search to work. Values are escaped with Escape::Attribute, so the last '<' in out_ is the start of that tag.

A plain search for the name followed by an equals sign and a quote would be wrong. With x="a b=" already written, the end of the value looks exactly like an attribute b, and adding a real b would be refused. hasAttribute therefore steps from attribute to attribute: it reads the name up to the equals sign, then jumps behind the closing quote. Values cannot contain a raw quote, and checked names cannot contain a blank or an equals sign, so the steps stay aligned, also for an empty value.

Every refusal follows the rule that allowed already has: the first reason is kept in error_, and failed_ is set regardless. I move that rule into refuse, a free function taking the two members by reference, because a new member function would need the header. allowed calls it with the sentence it has today, so its wording does not change. Similarly, codePoint takes over the U+ format from forbiddenCharacter, which still returns the same strings for malformed bytes and for forbidden characters.

Order needs some care. The name is checked after trailing blanks are dropped, so a padded "Ukupno   " remains valid. allowed still runs first, so a control character in a name or value keeps its present message. An empty name has no offending character, so nameProblem says nothing, and the existing branches set failed_ without a message as they do now. In ADDELEMENT I check the name before newLine, so a refused element leaves no stray line in the output.

Some callers could notice the difference. A childless parent named Raw x="1" that is left for CLOSEXMLFILE to end happens to come out well formed today, and it will be refused; attributes belong in CREATEATTRIBUTE, so I accept that. ADDSTRINGTEXT is meant to carry markup as it is and stays outside this check. The header's description of error() lists a forbidden character and the schema's complaint as the reasons, so it deserves a follow-up mention of repeated attributes.

Tests should pin down both sentences exactly, for "Ime i prezime" and for "1a", through each of the three calls. For attributes, a second xmlns on Id1 should give Atribut xmlns naveden je dvaput u elementu Id1., while x with the value "a b=" followed by b should still succeed. Names such as "Članak", "P1", "xmlns:xsi" and one with trailing blanks should be written as before. A last case should give two bad names in one document and expect the first one in error().

@@ -41,6 +41,72 @@
     out += '>';
 }
 
+// "U+0041": a character as the messages name it.
+std::string codePoint(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// The characters XML 1.0 lets a name start with, in ascending order.
+constexpr Range kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those it allows from the second character on as well, in ascending order.
+constexpr Range kNameFurther[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Why `name` cannot name an element or an attribute, as a sentence for the
+// user; "" when it can (an empty name is left to the caller).
+std::string nameProblem(std::string_view name) {
+    for (size_t i = 0; i < name.size();) {
+        const bool first = i == 0;
+        const char32_t c = utf8Next(name, i);
+        if (within(kNameStart, c) || (!first && within(kNameFurther, c))) continue;
+        return "Naziv \"" + blankControlCharacters(name) + "\" u XML datoteci ne smije " +
+               (within(kNameFurther, c) ? "počinjati znakom " : "sadržavati znak ") + codePoint(c) + ".";
+    }
+    return "";
+}
+
+// Whether the start tag still open at the end of `out` has the attribute
+// `name`. Values are escaped: the last '<' starts the tag, and a quote ends
+// a value.
+bool hasAttribute(std::string_view out, std::string_view name) {
+    size_t at = out.find(' ', out.rfind('<'));
+    while (at < out.size()) {
+        const size_t equals = out.find('=', at);
+        if (out.substr(at + 1, equals - at - 1) == name) return true;
+        at = out.find('"', equals + 2) + 1;  // behind the closing quote
+    }
+    return false;
+}
+
+// Fails the file for `problem`, keeping the first reason given; false when
+// there is no problem.
+bool refuse(const std::string& problem, bool& failed, std::string& error) {
+    if (problem.empty()) return false;
+    if (error.empty()) error = problem;
+    failed = true;
+    return true;
+}
+
 // The text without the blanks (and zero bytes) of a fixed-width field at its end, as rtrim.
 std::string_view withoutTrailingBlanks(std::string_view s) {
     size_t e = s.size();
@@ -128,24 +194,31 @@
 bool XmlWriter::allowed(std::string_view text, std::string_view where) {
     const std::string bad = forbiddenCharacter(text);
     if (bad.empty()) return true;
-    if (error_.empty())
-        error_ = "Polje " + rtrim(where) + " sadrži znak koji XML datoteka ne smije sadržavati (" + bad + ").";
-    failed_ = true;
+    refuse("Polje " + rtrim(where) + " sadrži znak koji XML datoteka ne smije sadržavati (" + bad + ").",
+           failed_, error_);
     return false;
 }
 
 void XmlWriter::CREATEPARENT(std::string_view name) {
     if (!file_ || !allowed(name, name)) return;
+    const std::string n = rtrim(name);
+    if (refuse(nameProblem(n), failed_, error_)) return;
     if (depth_ > 0) newLine(depth_);  // the root follows the declaration's line break
-    startElement(rtrim(name));
+    startElement(n);
 }
 
 void XmlWriter::CREATEATTRIBUTE(std::string_view name, std::string_view value) {
     if (!file_ || !allowed(name, name) || !allowed(value, name)) return;
     const std::string n = rtrim(name);
+    if (refuse(nameProblem(n), failed_, error_)) return;
     // An attribute belongs to a start tag still open.
     if (n.empty() || open_.empty() || !open_.back().tagOpen) {
         failed_ = true;
+        return;
+    }
+    // A start tag takes each attribute once.
+    if (hasAttribute(out_, n)) {
+        refuse("Atribut " + n + " naveden je dvaput u elementu " + open_.back().name + ".", failed_, error_);
         return;
     }
     out_ += ' ';
@@ -159,8 +232,9 @@
 
 void XmlWriter::ADDELEMENT(std::string_view name, std::string_view text) {
     if (!file_ || !allowed(name, name) || !allowed(text, name)) return;
+    const std::string_view n = withoutTrailingBlanks(name);
+    if (refuse(nameProblem(n), failed_, error_)) return;
     newLine(depth_);  // also ends a start tag still open
-    const std::string_view n = withoutTrailingBlanks(name);
     if (n.empty()) {
         failed_ = true;
         return;
@@ -226,12 +300,12 @@
         const bool wellFormed = again == text.substr(start, i - start);
         const bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!wellFormed || !ok) {
+        if (!wellFormed) {
             char buf[16];
-            if (!wellFormed) std::snprintf(buf, sizeof buf, "bajt 0x%02X", unsigned(static_cast<unsigned char>(text[start])));
-            else std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+            std::snprintf(buf, sizeof buf, "bajt 0x%02X", unsigned(static_cast<unsigned char>(text[start])));
             return buf;
         }
+        if (!ok) return codePoint(c);
     }
     return "";
 }
